The layout of the DT8 colour read is spread over unrelated literals in ResourceReads.cpp. The register count to request, the shortest acceptable answer and the byte position of each colour value are separate numbers that agree only by hand. Changing one without the others would misread colours or reject good replies. Derive all of them from the register numbers. Classifying a colour reply should also judge completeness without decoding values and building display text that it throws away. Requests, decoded values, texts and reply classification must stay exactly as they are today.

The colour read is one piece of protocol knowledge, but the present code states it in three forms. ColourReadCount returns 2 or 5, ParseColourAnswer compares length with 6, 10 or 12, and the WordAt calls use the positions 4, 6, 8 and 10. Each number is correct today. Nothing in the code says that they describe the same run of registers, so a reader has to work that out again before changing any of them.

The link between them is simple. The registers header says that values are 16 bits and that registers are two numbers apart, with REG_COLOUR_TYPE at 114 and REG_COLOUR_VALUE at 116. Mirek or red sits at REG_COLOUR_VALUE, and green, blue and white follow it. WordAt reads mirek at byte 4, and 116 is two above 114, so the word of register 114 must start at byte 2. Every other position follows from that: 118 starts at byte 6, 120 at byte 8 and 122 at byte 10.

The minimum lengths follow from the same rule. An answer is long enough when it holds the whole word of the last register that the gear has to report. For colour temperature that is register 116, which gives 4 plus 2, so 6 bytes. For three channels it is register 120, which gives 10 bytes, and with white it is register 122, which gives 12. The counts fit as well, because 114 through 116 is two registers and 114 through 122 is five.

I therefore name the green, blue and white registers relative to REG_COLOUR_VALUE and let WordOffset turn a register number into a byte position. LastColourRegister decides from the features which register an answer has to reach, and IsWholeAnswer compares the length with the end of that register's word. ColourReadCount computes its result from the same register numbers. The two bytes in front of the words are a layout fact left as a bare number, and it stands in one function with a comment.

An alternative is to give 6, 10, 12 and the four positions names as constants. That would read better, but the constants would still have to be kept in step by hand, which is the actual weakness. Another option is a DataLayout with FieldSpec entries from the command catalogue, since LayoutMatches and FieldOffset exist there. That machinery checks shapes with fixed values and repeat rules and finds fields by name, which is more than four consecutive words need. It would also bring in rules about extra bytes that the present length checks do not have.

The second awkward point is in ClassifyReadReply. It calls ParseColourAnswer and keeps only the ok member, so it decodes every word and formats the text merely to learn whether the reply is long enough. The resource list form also parses the reply for itself, so a good colour reply is probably formatted twice. Once IsWholeAnswer exists, the classifier can ask it directly. Parsing and classification then share one rule instead of one depending on a side result of the other, and the comment at the top of the file has to name the new dependency.

Take features 0x02 and a 6-byte answer whose bytes 4 and 5 are 0x00 and 0xFA. The present code passes the length check against 6, reads 250 as mirek and produces "TC:4000K". With the new lines, LastColourRegister returns 116, IsWholeAnswer requires 4 plus 2 bytes, and RegisterWord reads the same two bytes, so the text is again "TC:4000K". If the last byte is missing, both forms leave ok false, and a timed colour read that the device accepted is classified as TimedFailure.

Now take features 0x80, where bits 5 to 7 give 4 channels. Today white is set and 12 bytes are required, so an 11-byte answer comes back with channels and white true but ok false and no values. I keep that result. The two flags are set from the last register before the completeness check, so they do not depend on the length. A short temperature answer, by contrast, leaves temperature false today, and it still does, because that flag is set only after the check has passed.

Three-channel gear needs care, because the request and the required answer differ on purpose. With features 0x60 the count is 5, so white is asked for as well, yet 10 bytes are accepted as complete. It would be tempting to compute the count from LastColourRegister too, but that would give 4 for this gear and change the request on the wire. ColourReadCount therefore goes through REG_WHITE for everything without the temperature bit, and a comment says so.

Gear without colour features also keeps its special case. Today it gives ok as true and an empty text, even with a null pointer or a length of 0. LastColourRegister returns 0 for it, and 0 is safe as a marker because the colour read starts at register 114. IsWholeAnswer accepts that marker before it looks at data, and ParseColourAnswer returns before any word is read. Gear that has both the temperature bit and channel bits, such as 0x82, still counts as temperature gear because that bit is tested first.

RegisterWord takes a register number where WordAt takes an index, but the byte order stays in the same place: the high byte comes first. With the colour values read by register name, the assignments for red, green, blue and white say which register they mean, and the separate assignments of ok disappear, since the completeness check sets it once. The signatures in the header do not change, so callers need no adjustment.

Tests should pin down the boundaries rather than the helpers. Useful cases are lengths 5 and 6 for features 0x02, 9 and 10 for 0x60, and 11 and 12 for 0x80, each checked through both ParseColourAnswer and ClassifyReadReply. The existing expectations that ColourReadData(2, 0x02) ends in 2 and ColourReadData(2, 0x80) ends in 5 already guard two of the requests. A case for 0x60 that also ends in 5 would protect the deliberate difference for three-channel gear.

@@ -1,6 +1,6 @@
 /*
  * Builds the request bytes for value and colour reads, decodes a DT8 colour answer and sorts each
- * reply into the case its handler takes. ClassifyReadReply relies on ParseColourAnswer to judge
+ * reply into the case its handler takes. ClassifyReadReply relies on IsWholeAnswer to judge
  * whether a colour reply is complete. It relies on IsTimedRead to split failures between the round
  * robin and other reads.
  */
@@ -8,6 +8,12 @@
 
 #include "link/core/Commands.h"
 #include "link/core/Records.h"
+
+// The colour read is one run of 16-bit registers, two numbers apart, from REG_COLOUR_TYPE on.
+// REG_COLOUR_VALUE is mirek or red; the other channels follow it.
+constexpr std::uint8_t REG_GREEN = dali::REG_COLOUR_VALUE + 2;
+constexpr std::uint8_t REG_BLUE = dali::REG_COLOUR_VALUE + 4;
+constexpr std::uint8_t REG_WHITE = dali::REG_COLOUR_VALUE + 6;
 
 int TimedPassPause(int randomNumber)
 {
@@ -17,7 +23,9 @@
 
 std::uint8_t ColourReadCount(std::uint8_t features)
 {
-    return (features & DT8_FEATURE_TC) ? 2 : 5;
+    // Without colour temperature the read always goes through white, even for three channels.
+    const std::uint8_t last = (features & DT8_FEATURE_TC) ? dali::REG_COLOUR_VALUE : REG_WHITE;
+    return static_cast<std::uint8_t>((last - dali::REG_COLOUR_TYPE) / 2 + 1);
 }
 
 std::vector<std::uint8_t> ValueReadData(std::uint8_t slave, std::uint8_t resource)
@@ -37,8 +45,34 @@
 
 namespace {
 
-std::uint16_t WordAt(const std::uint8_t* data, int i)
+// Where a register's word starts in the answer: two bytes, REPLY_OK first, precede the words.
+constexpr int WordOffset(std::uint8_t reg)
 {
+    return 2 + (reg - dali::REG_COLOUR_TYPE);
+}
+
+// The last register an answer must reach; 0 for gear without colour features.
+std::uint8_t LastColourRegister(std::uint8_t features)
+{
+    if (features & DT8_FEATURE_TC)
+        return dali::REG_COLOUR_VALUE;
+    // Bits 5..7 give the channel count. More than three adds white.
+    const int channels = (features >> 5) & 0x07;
+    if (channels == 0)
+        return 0;
+    return channels > 3 ? REG_WHITE : REG_BLUE;
+}
+
+// Gear without colour features has nothing to report, so any answer of it is complete.
+bool IsWholeAnswer(std::uint8_t features, const std::uint8_t* data, int length)
+{
+    const std::uint8_t last = LastColourRegister(features);
+    return last == 0 || (data && length >= WordOffset(last) + 2);
+}
+
+std::uint16_t RegisterWord(const std::uint8_t* data, std::uint8_t reg)
+{
+    const int i = WordOffset(reg);
     // Words are big-endian: data[i] is the high byte.
     return static_cast<std::uint16_t>((data[i] << 8) | data[i + 1]);
 }
@@ -48,38 +82,29 @@
 ColourAnswer ParseColourAnswer(std::uint8_t features, const std::uint8_t* data, int length)
 {
     ColourAnswer a;
+    const std::uint8_t last = LastColourRegister(features);
+    // A short answer still tells which channels the gear has, but none of their values.
+    a.channels = last == REG_BLUE || last == REG_WHITE;
+    a.white = last == REG_WHITE;
+    a.ok = IsWholeAnswer(features, data, length);
+    if (!a.ok || last == 0)
+        return a;
     if (features & DT8_FEATURE_TC) {
-        if (!data || length < 6)
-            return a;
         a.temperature = true;
-        a.mirek = WordAt(data, 4);
+        a.mirek = RegisterWord(data, dali::REG_COLOUR_VALUE);
         // Kelvin is 1000000/mirek, e.g. 250 gives 4000K; mirek 0 shows 0 to avoid dividing by
         // zero.
         a.text = QStringLiteral("TC:%1K").arg(a.mirek == 0 ? 0 : 1000000 / a.mirek);
-        a.ok = true;
         return a;
     }
-    // Bits 5..7 give the channel count. More than three adds white, which needs 12 bytes instead
-    // of 10.
-    const int channels = (features >> 5) & 0x07;
-    // Gear without colour features is a complete answer with empty text.
-    if (channels == 0) {
-        a.ok = true;
-        return a;
-    }
-    a.channels = true;
-    a.white = channels > 3;
-    if (!data || length < (a.white ? 12 : 10))
-        return a;
-    a.red = WordAt(data, 4);
-    a.green = WordAt(data, 6);
-    a.blue = WordAt(data, 8);
+    a.red = RegisterWord(data, dali::REG_COLOUR_VALUE);
+    a.green = RegisterWord(data, REG_GREEN);
+    a.blue = RegisterWord(data, REG_BLUE);
     a.text = QStringLiteral("R:%1G:%2B:%3").arg(a.red).arg(a.green).arg(a.blue);
     if (a.white) {
-        a.whiteValue = WordAt(data, 10);
+        a.whiteValue = RegisterWord(data, REG_WHITE);
         a.text += QStringLiteral("W:%1").arg(a.whiteValue);
     }
-    a.ok = true;
     return a;
 }
 
@@ -99,7 +124,7 @@
         return ReadReply::TimedValue;
     if (colourReads && command == CMD_READ_GEAR_REGISTERS && ok &&
         (kind == READ_KIND_TIMED_COLOUR || kind == READ_KIND_MANUAL_COLOUR)) {
-        const bool whole = ParseColourAnswer(features, data, length).ok;
+        const bool whole = IsWholeAnswer(features, data, length);
         if (kind == READ_KIND_TIMED_COLOUR)
             return whole ? ReadReply::TimedColour : ReadReply::TimedFailure;
         return whole ? ReadReply::ManualColour : ReadReply::OtherFailure;
